The data sheet benchmarks cover start-up, name lookup and fetching, but not reading cached records again from their databases. Add a measurement of reloading a demo warband together with the records it refers to, and report how many records one pass covers, so that changes to reload cost can be seen.

The comment at the top names what is measured: loading the tables of contents, resolving names to ids, and fetching demo records by name. Reloading is a separate path. CDataSheetManager::ReloadSheet reads a record over its existing cached object and follows its references through a visited set. A slowdown there would not show in any of the three costs that the comment names.

I choose the warband CAMP_OfficialWarband.warband because a warband refers to units, and units refer to armour, weapons and skills, so one call should reach a useful spread of records. Reloading every record in turn with a fresh set would read shared references repeatedly and blur the figure. The cold fetch is no substitute, because it probably also includes opening databases and creating records. Here one fetch before the loop does that work, and the loop contains the reload and the clearing of the set.

The visited set must be emptied before every pass. ReloadSheet handles each id once per set, so a set kept from the previous pass would leave the later passes with almost nothing to read. One reload is also checked before timing starts. If the warband is missing, GetDataSheet gives null and the benchmark is skipped with an error. If that first reload returns false, it is skipped with the same error, so a failed read does not produce a plausible time.

Today, running with --benchmark_filter=Reload should select nothing. With the new benchmark, it selects BM_ReloadDemoWarBand, which prints its time in microseconds and a Records counter. The counter is the size of the visited set after the last pass: if a pass visits 40 ids, it shows 40. This lets a reader tell slower reading from demo data that has grown. The top comment has to mention reloading as well. No separate test seems necessary, but a run beside a built Data folder should show a Records value above 1, which confirms that references are followed.

@@ -1,5 +1,6 @@
 // Start-up cost of the data sheets on the demo data: loading every table of contents (with its localisation table
-// of contents), resolving record names to ids, and fetching real demo records by name through the typed getters.
+// of contents), resolving record names to ids, fetching real demo records by name through the typed getters, and
+// reloading a cached warband with the records it refers to.
 // Run from a Release build tree that has built the Data folder.
 #include "Database/CDataSheetManager.h"
 #include "Database/DataSheet_Armor.h"
@@ -133,4 +134,25 @@
     }
 }
 BENCHMARK(BM_FetchTenThousandDemoRecordsByNameFromCold)->Unit(benchmark::kMicrosecond);
+
+// A cached warband read again from its database, with the records it refers to. Each pass starts from an empty
+// visited set, as a record already in the set is not read again; "Records" is the number one pass visits.
+void BM_ReloadDemoWarBand(benchmark::State& state)
+{
+    DemoManagers managers(BuildRoot());
+    auto* warBand = managers.sheets.GetDataSheet<DataSheet_WarBand>("CAMP_OfficialWarband.warband");
+    VisitedSheets visited;
+    if (warBand == nullptr || !managers.sheets.ReloadSheet(*warBand, visited))
+    {
+        state.SkipWithError("the demo warband could not be loaded and reloaded beside the benchmark's build tree");
+        return;
+    }
+    for (auto _ : state)
+    {
+        visited.clear();
+        benchmark::DoNotOptimize(managers.sheets.ReloadSheet(*warBand, visited));
+    }
+    state.counters["Records"] = static_cast<double>(visited.size());
 }
+BENCHMARK(BM_ReloadDemoWarBand)->Unit(benchmark::kMicrosecond);
+}
